The tests for stopped transfers bring one file at a time through a kill, and for a paused sync they try one story: an upload of an existing file that the user edits afterwards. A new file that nobody touches after the stop, a new file caught by a pause, and several transfers ended by one kill are not covered. After a pause, nothing checks that the journal is settled or that an unchanged file is not sent again. Please cover these cases, so that a regression which loses the user's newest version or transfers it needlessly is noticed.

The helper killAfterTransferOf() starts a run with a transfer that hangs, waits until the item of one path completes, and then calls killEngine(). It keeps a single bool, done, that becomes true when item->_file equals path. That is enough for one file, but it cannot express "these three transfers are all through, now kill". Each scenario built on it therefore has at most one finished transfer for the kill to interrupt, apart from whatever else the test arranges itself.

One kill with several finished transfers is the ordinary case for a user with a busy folder, and it exercises something that a single file does not. The next run has to match each leftover journal entry to its own file and settle them independently. If it mixed them up, or stopped after the first, a test with one interesting file would probably still pass. I want a test where three files go through the same kill and then have different fates.

The pause test is narrower still. It writes "first" on the server, syncs, uploads "sent by this client" with the answer delayed by an hour, aborts, writes "the user's newest edit" and syncs again. It then compares both contents and checks that there are no conflict copies. It does not cover a file that the server never had before, nor the case where the user does nothing after the pause.

It also leaves out how the result came about. Suppose the client failed to recognise its own upload but still ended with equal contents, for instance by sending the file twice or by fetching it back. The present checks accept that. The test for kills already counts the PUT and GET requests of the file, and it checks the record's ETag, the entries in flight and a further run that finds nothing to do. The pause deserves the same strictness.

I first generalise the helper to take a list of paths. It starts with a copy of that list, called open, and takes each completed item's _file out of it; the wait ends when the list is empty. With one path in it, the first matching completion empties the list, which is the moment at which done turns true today. With doc, untouched and added in it, completing doc leaves two paths and the kill has to wait for both. Completions of other items, such as the folder, remove nothing.

I considered calling the existing helper three times instead, but that would produce three kills, and the later runs would settle what the earlier ones left. That is a different scenario. I keep killAfterTransferOf() as a thin wrapper for a single path, because most scenarios really concern one file and their calls read better that way. Their behaviour does not change.

The settled-state checks at the end of the kill test move into a function of their own, verifySettled(), so that the other scenarios can share them. It looks up the record of each given path, compares its _etag with the server's entry, requires that transfersInFlight() holds nothing, and runs one more sync in which only standing conflicts may complete. The assertions are the ones that stand in the kill test today, in the same order. Since the function runs a sync itself, it has to come last in a test, after any comparison that depends on the previous run, such as the request counts.

A failing QVERIFY or QCOMPARE inside a helper returns from that helper only. At the end of a test this does no harm, because nothing follows and the failure is already recorded. For the kill helper it does matter, so the new test checks QTest::currentTestFailed() after calling it, as the existing callers do.

The kill test gets two more rows: an upload and a download of a new file with nothing changed afterwards. Take the upload. There is no earlier "first" version, the client sends "sent by this client", the kill comes, and the next run has to find both sides equal. The body of the test already handles this input: newest stays "sent by this client", and both request counts must be 0. Today no row combines newFile with an empty after, so this input is never tried. The rows fit the existing columns, and the expectation follows from the neighbouring rows, where a new file is recognised after a change and an existing one is recognised without a change.

I leave out a new file that is downloaded and then edited locally. The existing row for an edited download expects a conflict copy, and its comment gives the reason: the edit may have been made to the file as it was before the download. A new file has no such earlier state, so the right expectation is not obvious. I would have to check that behaviour before writing it into a test.

In the test with several files, doc and untouched exist as "first" on both sides, while added is new. All three change to "moved " followed by their path, on the local side for uploads and on the server for downloads. After the kill, doc and added change again to "newest " plus the path, and untouched is left alone. So "dir/untouched.txt" must still hold "moved dir/untouched.txt" on both sides with no PUT and no GET, and "dir/added.txt" must hold its newest text after exactly one request in the direction of the row.

One detail needs care there. A later transfer's commit may take an earlier file's record along, so I cannot promise that all three records are lost. The propagator commits what a transfer sends before it starts, and completed records waiting in the journal probably go into that same commit. The test's comment therefore says only that some or all records may be lost. The expected outcome is the same in both cases, because the file is known either by its record or by its entry.

The pause test becomes data driven, with one column for a new file and one for an edit after the stop, which gives four rows. The row "edited after" is today's scenario. For it, the next run must now send exactly one PUT and no GET; for "nothing after" both counts must be 0. With a new file, the server has no content at first, so the wait condition asks for a logged PUT before it compares the stored content. That way the test does not depend on what content() gives for a missing path.

The request log is cleared after the abort and before the next run, since otherwise the delayed PUT would be counted as a second one. The test that kills twice also ends with the shared check, which pins down that two stops in a row leave no stale entry behind. Production code stays as it is. All the new expectations rest on rules that the existing scenarios already assert for closely related states.

@@ -25,21 +25,22 @@
     const QString held = QStringLiteral("dir/held.bin");
 
     /**
-     * Starts a run that brings @p path up (@p upload) or down beside the held transfer, and
-     * kills the program once the item of @p path is done, before its record is committed.
+     * Starts a run that brings the files @p paths up (@p upload) or down beside the held
+     * transfer, and kills the program once the items of all of them are done, before the run
+     * commits what the last of them recorded.
      */
-    void killAfterTransferOf(const QString &path, bool upload)
+    void killAfterTransfersOf(const QStringList &paths, bool upload)
     {
         if (upload)
             f->writeLocal(held, "held");
         else
             f->writeRemote(held, "held");
         f->server.addFault(ServerFault::hang().on(upload ? "PUT" : "GET", f->server.davPrefix() + held));
-        bool done = false;
+        QStringList open = paths;
         connect(f->engine.get(), &SyncEngine::itemCompleted, f->engine.get(),
-                [&done, path](const SyncFileItemPtr &item) { done = done || item->_file == path; });
+                [&open](const SyncFileItemPtr &item) { open.removeAll(item->_file); });
         f->engine->startSync();
-        QVERIFY(QTest::qWaitFor([&done] { return done; }, 20000));
+        QVERIFY(QTest::qWaitFor([&open] { return open.isEmpty(); }, 20000));
         f->killEngine();
         f->server.clearFaults();
         f->makeEngine(SyncOptions());
@@ -54,6 +55,26 @@
     [[nodiscard]] qsizetype requests(const QByteArray &method, const QString &path) const
     {
         return f->server.requests(method, f->server.davPrefix() + path).size();
+    }
+
+    /// killAfterTransfersOf() for a single file.
+    void killAfterTransferOf(const QString &path, bool upload) { killAfterTransfersOf({path}, upload); }
+
+    /// Checks that the last run settled the files @p paths: their records name the server's
+    /// versions, no transfer counts as under way, and one more run finds nothing to do.
+    void verifySettled(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            SyncJournalFileRecord record;
+            QVERIFY2(f->journal->getFileRecord(path, &record) && record.isValid(), qPrintable(path));
+            QCOMPARE(record._etag, f->remote().entry(path)->etag);
+        }
+        QCOMPARE(f->journal->transfersInFlight().value_or(QList<SyncJournalDb::TransferInFlight>()).size(), 0);
+
+        // The records are right: nothing is left to do.
+        QVERIFY(f->sync());
+        for (const SyncFileItemPtr &item : std::as_const(f->completed))
+            QVERIFY2(SyncFixture::isStandingConflict(*item), qPrintable(item->_file));
     }
 
 private Q_SLOTS:
@@ -83,6 +104,8 @@
         QTest::newRow("download of a new file, changed on the server after")
             << false << true << QStringLiteral("server") << none;
         QTest::newRow("download, nothing after") << false << false << QString() << none;
+        QTest::newRow("upload of a new file, nothing after") << true << true << QString() << none;
+        QTest::newRow("download of a new file, nothing after") << false << true << QString() << none;
         // The edit may have been made to the file as it was before the download (whose end the
         // journal lost), beside the server's version: that version is kept, as a copy, while the
         // newer edit keeps the name.
@@ -133,15 +156,52 @@
             QCOMPARE(f->localContent(copies.first()), copy);
             QVERIFY(f->sync());
         }
-        SyncJournalFileRecord record;
-        QVERIFY(f->journal->getFileRecord(doc, &record) && record.isValid());
-        QCOMPARE(record._etag, f->remote().entry(doc)->etag);
-        QCOMPARE(f->journal->transfersInFlight().value_or(QList<SyncJournalDb::TransferInFlight>()).size(), 0);
-
-        // The record is right: nothing is left to do.
-        QVERIFY(f->sync());
-        for (const SyncFileItemPtr &item : std::as_const(f->completed))
-            QVERIFY2(SyncFixture::isStandingConflict(*item), qPrintable(item->_file));
+        verifySettled({doc});
+    }
+
+    void severalTransfersBeforeOneKillAreAllKnown_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("uploads") << true;
+        QTest::newRow("downloads") << false;
+    }
+    void severalTransfersBeforeOneKillAreAllKnown()
+    {
+        // The kill may lose the records of some or all of three files. Two of them, one of
+        // them new, change once more where they changed before; the third stays as it is.
+        QFETCH(bool, upload);
+        const QString untouched = QStringLiteral("dir/untouched.txt");
+        const QString added = QStringLiteral("dir/added.txt");
+        const QStringList files{doc, untouched, added};
+        const auto change = [this, upload](const QString &path, const QByteArray &content) {
+            if (upload)
+                f->writeLocal(path, content);
+            else
+                f->writeRemote(path, content);
+        };
+        f->writeRemote(doc, "first");
+        f->writeRemote(untouched, "first");
+        QVERIFY(f->sync());
+        for (const QString &file : files)
+            change(file, "moved " + file.toUtf8());
+        killAfterTransfersOf(files, upload);
+        if (QTest::currentTestFailed())
+            return;
+
+        change(doc, "newest " + doc.toUtf8());
+        change(added, "newest " + added.toUtf8());
+        f->server.clearRequests();
+        QVERIFY2(f->sync(), qPrintable(f->errors.join(QLatin1Char('\n'))));
+        for (const QString &file : files) {
+            const bool again = file != untouched;
+            const QByteArray expected = (again ? "newest " : "moved ") + file.toUtf8();
+            QCOMPARE(f->localContent(file), expected);
+            QCOMPARE(f->remote().content(file), expected);
+            QCOMPARE(requests("PUT", file), again && upload ? 1 : 0);
+            QCOMPARE(requests("GET", file), again && !upload ? 1 : 0);
+        }
+        QCOMPARE(conflictCopies(), QStringList());
+        verifySettled(files);
     }
 
     void aTransferKnownAfterAKillStaysKnownThroughTheNextKill_data()
@@ -182,6 +242,7 @@
         QCOMPARE(f->localContent(doc), QByteArray("fourth"));
         QCOMPARE(f->remote().content(doc), QByteArray("fourth"));
         QCOMPARE(conflictCopies(), QStringList());
+        verifySettled({doc});
     }
 
     void aConflictCopyMadeJustBeforeAKillIsKnownForOne()
@@ -242,26 +303,46 @@
         QVERIFY(!QFileInfo::exists(f->localFile(doc)));
     }
 
+    void anUploadTheServerTookBeforeAStopIsKnownAsTheClientsOwn_data()
+    {
+        QTest::addColumn<bool>("newFile");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("edited after") << false << true;
+        QTest::newRow("nothing after") << false << false;
+        QTest::newRow("new file, edited after") << true << true;
+        QTest::newRow("new file, nothing after") << true << false;
+    }
     void anUploadTheServerTookBeforeAStopIsKnownAsTheClientsOwn()
     {
         // The server stores the upload, but its answer comes late: the user pauses the sync
-        // before it comes, and edits the file.
-        f->writeRemote(doc, "first");
-        QVERIFY(f->sync());
+        // before it comes, and edits the file or leaves it as it is.
+        QFETCH(bool, newFile);
+        QFETCH(bool, edited);
+        if (!newFile) {
+            f->writeRemote(doc, "first");
+            QVERIFY(f->sync());
+        }
         f->writeLocal(doc, "sent by this client");
         f->server.addFault(ServerFault::delayed(std::chrono::hours(1)).on("PUT", f->server.davPrefix() + doc));
         QSignalSpy finished(f->engine.get(), &SyncEngine::finished);
         f->engine->startSync();
-        QVERIFY(QTest::qWaitFor([this] { return f->remote().content(doc) == "sent by this client"; }, 20000));
+        QVERIFY(QTest::qWaitFor(
+            [this] { return requests("PUT", doc) > 0 && f->remote().content(doc) == "sent by this client"; }, 20000));
         f->engine->abort();
         QVERIFY(finished.wait());
         f->server.clearFaults();
 
-        f->writeLocal(doc, "the user's newest edit");
-        QVERIFY2(f->sync(), qPrintable(f->errors.join(QLatin1Char('\n'))));
-        QCOMPARE(f->localContent(doc), QByteArray("the user's newest edit"));
-        QCOMPARE(f->remote().content(doc), QByteArray("the user's newest edit"));
-        QCOMPARE(conflictCopies(), QStringList());
+        const QByteArray newest = edited ? "the user's newest edit" : "sent by this client";
+        if (edited)
+            f->writeLocal(doc, newest);
+        f->server.clearRequests();
+        QVERIFY2(f->sync(), qPrintable(f->errors.join(QLatin1Char('\n'))));
+        QCOMPARE(f->localContent(doc), newest);
+        QCOMPARE(f->remote().content(doc), newest);
+        QCOMPARE(requests("PUT", doc), edited ? 1 : 0);
+        QCOMPARE(requests("GET", doc), 0);
+        QCOMPARE(conflictCopies(), QStringList());
+        verifySettled({doc});
     }
 
     void aNewFileComingDownEarlyKeepsTheEntryOfItsDownload()
